If a profile table is renamed on the tables tab and the section library editor is closed with OK from there, the section type last current on the types page goes back to the old table name. The new name should survive OK, because the old table no longer exists.

`showSelectedPage` already treats the pages correctly. It stores the group only when `shownPage` is 0 and the type only when `shownPage` is 1, so a page's edits go into the data as the user leaves it. Before the types page is shown again, `refreshLists` reloads its lists, because groups and tables may have changed on the other pages. `onOK` has no such condition: it calls `storeGroup` and `storeType` whichever tab is open. While the tables tab is open, the controls of the hidden types page still date from the last time they were filled. `storeType` probably writes the table selected in those controls into the type, and so undoes the name that the rename has just carried over to the types.

Suppose the current type uses table "HEA", and the user renames that table to "HEB" on the tables tab. The type in the data then says "HEB", but the hidden list still has "HEA" selected. If the user presses OK now, `shownPage` is 2, and the present `onOK` still calls `storeType`, which puts "HEA" back. With the page check, nothing is stored for page 2 and "HEB" remains. If the user opens the types tab before pressing OK, `refreshLists` and `showType` run first, so the name is already right today.

I could refresh the types page inside `onOK` before storing, but if that page is the one open, `showType` would overwrite edits that are not stored yet. The rule in `showSelectedPage` is the right one, so I move it into one helper that both places call. No edit is lost, since a hidden page was stored when the user left it. The call in `showSelectedPage` has to stay ahead of `refreshLists`, while the group ids still match the list, and in `onOK` the question about a modified table still comes first.

A test should rename the table of the current type, press OK on the tables tab and expect the new name in the returned data. Two more cases should check that edits made on the groups page and on the types page are still stored when OK is pressed there. Callers that preselect a profile are the likeliest to run into this, because the dialog then opens on the tables tab.

@@ -146,15 +146,25 @@
         if (page(i)->isLive()) page(i)->placePage(place);
 }
 
+namespace {
+
+// Stores the current item of page `shown`, the page on screen. A hidden page was stored when it
+// was left, and its lists may be out of date since: storing a hidden types page again could bring
+// back the old name of a renamed table.
+void storeShownPage(DlgEditSectionLib& dialog, int shown) {
+    if (shown == 0) dialog.groupsPage.storeGroup(dialog.groupsPage.current);
+    if (shown == 1) dialog.typesPage.storeType(dialog.typesPage.current);
+}
+
+}  // namespace
+
 void DlgEditSectionLib::showSelectedPage() {
     ui::TabControl* tabControl = tabs();
     const int selected = tabControl ? tabControl->curSel() : 0;
     // The page left keeps its edits in the data, so that the other pages
-    // (and a page shown again) see them.
-    if (shownPage == 0) groupsPage.storeGroup(groupsPage.current);
-    // Stored while the group ids still match the list on the page; refreshLists below replaces
-    // them.
-    if (shownPage == 1) typesPage.storeType(typesPage.current);
+    // (and a page shown again) see them. Stored while the group ids still
+    // match the list on the types page; refreshLists below replaces them.
+    storeShownPage(*this, shownPage);
     // Groups and tables may have changed on the other pages, so the types page reads its lists
     // again before it is shown.
     if (selected == 1) {
@@ -170,8 +180,8 @@
     // The step that can refuse runs first: Cancel in its question, or a failed save, keeps the
     // dialog open with nothing stored.
     if (!tablesPage.leaveModifiedTable()) return;
-    groupsPage.storeGroup(groupsPage.current);
-    typesPage.storeType(typesPage.current);
+    // Only the page on screen can hold edits that are not in the data yet.
+    storeShownPage(*this, shownPage);
     CAcUiTabMainDialog::onOK();
 }
 
